The long-name tests only cover names that are already in the stores when the popover or window is built. In use, a headset is plugged in or a preset is saved while the mixer is on screen, and the new names reach controls that are already laid out. Please cover that path in both views and both appearances, once with the browser's row already open when the names arrive and once with the row opened afterwards. Everything checked today should be checked there too, and the existing case should keep its checks and its picture name.

At present SetUp does two jobs. It prepares the application, the lengths and the appearance, and it also puts the long device and the long preset into the stores. The test body builds the view only after that, so every control is constructed with the long text already in place. No case ever has a view on screen whose texts become long later.

That order hides a whole class of faults. A control built with a long text computes its size hints from that text at once. A control that receives the text later has to accept a new label, drop its cached hints and be laid out again inside a column that already has a width. Mistakes in that second path, such as a minimum width raised on update, would pass today's case.

The later path is also the common one for a user. OutputVolumeSection and AppListSection both re-sync whenever a store they show publishes, and PresetsMenu follows the preset store's list and active preset. So saving a preset or selecting a new device while the mixer is visible goes straight through those updates.

To reach that path, the tests have to decide when the names enter the stores. I keep the qtApplication call, the two length assertions and the setMode call in SetUp, because they must precede any view. The device and preset steps move into applyLongNames with their order unchanged: add the device, refresh, run the loop until idle, select the device, route the browser to it, then save the preset.

I considered a second fixture whose SetUp leaves the names out. It would need its own instantiation over the same four parameters, and it would still have to share the view construction and all the checks. A method on the existing fixture is smaller, and each test then shows the order of events in its own body.

The view construction and the checks now serve several tests, so copying the body would be the wrong way to add cases. The construction becomes showView, which takes the rig and the case and returns the view together with its column, scroll area and expected width. The branches for the popover and the window keep their contents, including the narrowest widths they pick.

Ownership matters in that return value. The view is held by a unique_ptr, and the column and scroll pointers belong to the view, so the four values travel in one struct called OpenView. Each test keeps it in a local variable. It is therefore destroyed before the fixture's rig, which is necessary because the rig's inputs hand out raw pointers to the settings and the presets.

Opening the row becomes openBrowserRow. It clicks expandButton, finishes the fades, runs the deferred turns and asserts that the options block is visible. Finishing the layout at that point is deliberate: the case with an open row should start from a settled row, not from one that is still fading in when the names change.

The remaining checks become expectLongNamesFit. It looks the browser's row up again by its id instead of trusting a pointer taken before the stores published. It finishes any fades the new names started and runs the turns again, then asserts that the options block is still visible. That last assertion now also says that an arriving name does not close an open row. AppListSection reconciles its rows by pid and the controller keeps the set of open ones, so this should hold as the program stands.

Take the light popover, which is 360 wide. Under the present lines the 100-character preset is saved first, so the menu's title is that text from its construction, and the width is measured once. Under the new lines the first test does exactly that. The other two build the popover while the title is something else, confirm it with EXPECT_NE, and only then save the preset. The view must still be 360 wide afterwards, with title() now returning the 100 characters.

The window at its minimum width of 460 behaves the same way with the 60-character device. Today label() equals the device name as soon as the view exists. In the new cases label() differs from it first, and equals it only after applyLongNames has run and the turns have passed. If the output card missed the publication, the equality check would fail, whereas today's case could not notice it.

The EXPECT_NE checks on the starting state are worth their few lines. Without them, somebody could later move the names back into SetUp and the arrival tests would quietly turn into copies of the first one. They run the event loop first, so the view has really been laid out with the other names before anything changes.

I want the closed-row order as a separate test because it exercises a different layout. There the row's options block is hidden when the long device name is routed to the browser, and its first layout takes place after that. A size hint kept from before the change would show up as a picker or a button outside the viewport. I do not compare the column's width before and after, because a vertical scroll bar may legitimately appear and narrow the viewport. The existing comparison with the current viewport is the right bound.

Fatal assertions inside helper functions return only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test before a picture is taken, as it does now. The first test keeps the long-names- prefix for its picture, and the other two get prefixes of their own so that none overwrites another. The one new include is utility, for the std::move in showView.

@@ -1,12 +1,14 @@
 // Long device and preset names in the popover and the window: the texts elide,
 // the column stays as wide as the view and every control of an open row stays
-// in sight. Saves pictures when TEMBREL_SCREENSHOTS names a folder.
+// in sight, whether the names are there before the view or arrive while it shows.
+// Saves pictures when TEMBREL_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QScrollArea>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RootRig.h"
 #include "support/QtApplication.h"
@@ -42,15 +44,21 @@
 
 class LongNames : public ::testing::TestWithParam<LongNamesCase> {
 protected:
-    // qtApplication must come before any widget, and the mode is set before a view exists. The
-    // device is added to the simulated hardware, and the loop runs until idle after the refresh so
-    // the device is listed before it is selected and routed to the browser. The preset is saved
-    // last, from the current levels.
+    // qtApplication must come before any widget, and the mode is set before a view exists. The long
+    // names are left to applyLongNames, so each test decides whether they come before the view or
+    // reach one that already shows.
     void SetUp() override {
         test::qtApplication();
         ASSERT_EQ(longDeviceName.size(), 60u);
         ASSERT_EQ(longPresetName.size(), 100u);
         rig.appearance->setMode(GetParam().mode);
+    }
+
+    // Puts the long names into the stores. The device is added to the simulated hardware, and the
+    // loop runs until idle after the refresh so the device is listed before it is selected and
+    // routed to the browser. The preset is saved last, from the current levels; saving makes it the
+    // active one, which the presets menu names.
+    void applyLongNames() {
         SimDeviceSpec spec;
         spec.uid = "alsa_output.pci-0000_0c_00.4.analog-stereo";
         spec.name = longDeviceName;
@@ -76,8 +84,16 @@
     EXPECT_LE(r.right(), shown.right()) << what << " ends at " << r.right() << " of " << shown.right();
 }
 
-TEST_P(LongNames, ColumnKeepsTheViewsWidthWithAnOpenRow) {
-    const LongNamesCase& c = GetParam();
+// A shown view with the parts the checks look at. width is what the view was given and must keep.
+struct OpenView {
+    std::unique_ptr<QWidget> view;
+    MixerColumn* column = nullptr;
+    QScrollArea* scroll = nullptr;
+    int width = 0;
+};
+
+// Builds the case's view from the rig and shows it. The rig must outlive the result.
+OpenView showView(test::RootRig& rig, const LongNamesCase& c) {
     std::unique_ptr<QWidget> view;
     MixerColumn* column = nullptr;
     QScrollArea* scroll = nullptr;
@@ -103,11 +119,35 @@
         view->resize(width, MainWindowView::idealHeight);
     }
     view->show();
+    return {std::move(view), column, scroll, width};
+}
+
+// Opens the browser's row and leaves it settled, with no fade running.
+void openBrowserRow(const OpenView& shown) {
+    AppRowView* browser = shown.column->listSection()->row(test::MixerRig::browser);
+    ASSERT_NE(browser, nullptr);
+    browser->expandButton()->click();
+    finishFades(shown.view.get());
+    test::runTurns();
+    ASSERT_TRUE(browser->optionsBlock()->isVisible());
+}
+
+// Lays the view out and confirms that it starts with other names, so that the long ones really
+// arrive later.
+void expectOtherNames(const OpenView& shown) {
+    test::runTurns();
+    EXPECT_NE(shown.column->outputSection()->deviceMenu()->label(), QString::fromStdString(longDeviceName));
+    EXPECT_NE(shown.column->listSection()->presetsMenu()->title(), QString::fromStdString(longPresetName));
+}
+
+// Checks the view with the long names in the stores and the browser's row open.
+void expectLongNamesFit(const OpenView& shown) {
+    const auto& [view, column, scroll, width] = shown;
+    // The row is looked up again, since the stores may have published after it was opened.
     AppRowView* browser = column->listSection()->row(test::MixerRig::browser);
     ASSERT_NE(browser, nullptr);
     // The fades are finished and the deferred turns run so the options block is laid out before it
     // is checked.
-    browser->expandButton()->click();
     finishFades(view.get());
     test::runTurns();
     ASSERT_TRUE(browser->optionsBlock()->isVisible());
@@ -132,7 +172,35 @@
     expectInside(*column->outputSection()->pinButton(), *scroll, "device pin");
     expectInside(*column->outputSection()->muteButton(), *scroll, "output mute");
     expectInside(*column->listSection()->presetsMenu(), *scroll, "presets menu");
-    test::saveScreenshot(*view, std::string("long-names-") + c.name);
+}
+
+TEST_P(LongNames, ColumnKeepsTheViewsWidthWithAnOpenRow) {
+    applyLongNames();
+    const OpenView shown = showView(rig, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openBrowserRow(shown));
+    ASSERT_NO_FATAL_FAILURE(expectLongNamesFit(shown));
+    test::saveScreenshot(*shown.view, std::string("long-names-") + GetParam().name);
+}
+
+// The names reach controls that are already laid out, the open row's picker among them.
+TEST_P(LongNames, ColumnKeepsTheViewsWidthWhenNamesArriveWithAnOpenRow) {
+    const OpenView shown = showView(rig, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openBrowserRow(shown));
+    expectOtherNames(shown);
+    applyLongNames();
+    ASSERT_NO_FATAL_FAILURE(expectLongNamesFit(shown));
+    test::saveScreenshot(*shown.view, std::string("long-names-arriving-") + GetParam().name);
+}
+
+// The names arrive while the options block is hidden, so it is first laid out with them.
+TEST_P(LongNames, ColumnKeepsTheViewsWidthWhenTheRowOpensAfterNamesArrive) {
+    const OpenView shown = showView(rig, GetParam());
+    expectOtherNames(shown);
+    applyLongNames();
+    test::runTurns();
+    ASSERT_NO_FATAL_FAILURE(openBrowserRow(shown));
+    ASSERT_NO_FATAL_FAILURE(expectLongNamesFit(shown));
+    test::saveScreenshot(*shown.view, std::string("long-names-opened-later-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(PopoverAndWindow, LongNames,
